The facts about a geological layer are spread over this drawing code: line name and colour in one list, borehole box layer and a repeated colour in another, the depth in a switch, and the boxes in three handwritten calls. Changing a category means keeping all four in step by hand. The depth lookup also takes any unknown layer number for the third category, so a wrong number draws a believable but false line. Describe each layer once, and have depth lookup and line building refuse a number outside 1 to 4 with the `std::out_of_range` that `GeologicalLayerOf` throws. Drawings for valid layers must stay the same.

The code describes a geological layer in several unconnected places. `kLayers` holds the line's layer name, its colour and the application name. `kBoreholeLayers` holds the box layers and repeats the colours 130, 30 and 10, with a comment that says they must match. `GeologicalDepth` ties a number to a depth member through a switch, and `AddBoreholes` ties the box layers to the lines by index in three separate `AddPolyline` calls. Nothing but careful reading keeps these in step.

The worst of it is that the places disagree on what a bad layer number means. `GeologicalLayerOf` throws `std::out_of_range` when `k` is below 1 or above 4. `GeologicalDepth` has no such check, because its `default` branch returns `Prof3Categoria`, so 0, 5 and -1 all count as the third category. `BuildGeologicalLine` reaches the depth through `DepthAt` and inherits that answer.

Take a station with the ground at Y 100, a `Prof3Categoria` of 6 and an exaggeration of 10. Today `BuildGeologicalLine` with `k` equal to 5 returns a point at Y 40, which is exactly the point that `k` equal to 4 gives. If the geology list is empty, the same call returns the ground line instead, because `DepthAt` answers 0 before it ever looks at `k`. Neither result tells the caller that the number is wrong. Under the new code both calls throw `std::out_of_range` with the text "camada geológica 5", while `k` equal to 4 still gives Y 40.

I want one row per layer that carries everything the file needs: the existing `GeologicalLayer`, a pointer to the `TPerfilGeologico` member that holds the depth, and the name of the borehole box layer. A pointer to member suits this well, since the four depths are all plain `long double` members and the switch does nothing except choose among them. The topsoil has no box, so its row holds a null box name. The box colour is then simply the line colour of the same row, and the comment about repeated colours has nothing left to warn about.

A smaller fix would be to give the switch a `case 4` and a throwing `default`. That closes the wrong-number hole, but it leaves a second range check to maintain and leaves the colours duplicated. Extending `GeologicalLayer` itself with the depth member and the box name is the other obvious option. That struct is public, however, and only the drawing code here needs the extra facts, so I keep the row private in the anonymous namespace. `GeologicalLayerOf` returns a reference to the `GeologicalLayer` inside the row, which lives as long as the program does, just as the present array element does.

The range check moves into one private lookup, `LayerAt`, with the same condition, exception type and message as today. `GeologicalLayerOf` and `GeologicalDepth` both go through it. `BuildGeologicalLine` and `AddProfileLines` look the row up once before their loops and hand it to `DepthAt`. For `BuildGeologicalLine` the early lookup matters: a bad number is refused even when the profile or the geology is empty, so the answer does not depend on the data. `DepthAt` keeps its rule that a station past the end of the geology has depth 0.

In `AddBoreholes` the three calls become a loop over the rows that have a box. A running `top` starts at the ground, each box ends at its own layer's line, and the next `top` is that line minus 0.1. With the ground at 100 and the category lines at 90, 80 and 70, the present calls draw 100 to 90, 89.9 to 80 and 79.9 to 70. The loop gives the same three pairs, in the same order and on the same layers FuroCat1, FuroCat2 and FuroCat3. The subtraction is the same `long double` operation on the same operands, so not even rounding can differ.

The loop takes its index from `lines`, an array of four, and uses the same index into `kLayers`, so the row order has to be the order of `lines`. The comment on the table says so. The topsoil line at index 0 is skipped before it is read, which is important because the limit `n` does not include its size. A shorter or empty topsoil list therefore stays as harmless as it is now.

Registration keeps its order too. The box layers are added to the batch before the extended data, walking the table from the first category to the third with colours 130, 30 and 10. One thing I deliberately leave alone is a category whose depth is 0 at a borehole: its line lies on the ground, so its box reaches up to the ground again. The header promises three boxes at every borehole station, and changing that is a separate decision about the drawing.

Callers should notice nothing for the numbers they rightly use. The profile drawing and the sheet writer pass a layer number `k`, which the sheet writer also uses as `k - 1` to index its own layer names, so it is probably always 1 to 4. The existing drawing tests build lines for 1 to 4 and draw boxes from them, and those results are unchanged.

New tests should pin the refusal first: `GeologicalDepth` with 0 and 5, and `BuildGeologicalLine` with 5 on both a filled and an empty geology, each expecting `std::out_of_range`. A second case should give the four depths distinct values and check that each number returns its own member, since a swapped pointer in the table is the mistake this design makes possible. A third should check the box layers, their colours and the 89.9 and 79.9 tops at one borehole.

@@ -14,18 +14,29 @@
 
 namespace {
 
-const GeologicalLayer kLayers[] = {{"Camada_Vegetal", 90, "PERFILCVMERIVOX"},
-                                   {"Categoria1", 130, "PERFILCAT1MERIVOX"},
-                                   {"Categoria2", 30, "PERFILCAT2MERIVOX"},
-                                   {"Categoria3", 10, "PERFILCAT3MERIVOX"}};
-// The colours repeat those of Categoria1 to Categoria3 above, so a box matches the line of its
-// category.
-const DrawingLayer kBoreholeLayers[] = {{"FuroCat1", 130}, {"FuroCat2", 30}, {"FuroCat3", 10}};
+// All that sets one layer apart: its line, the member that holds its depth, and the layer of its
+// borehole box, null where the layer has no box. A box takes the colour of its line.
+struct LayerRow {
+    GeologicalLayer line;
+    long double TPerfilGeologico::*depth;
+    const char* boreholeLayer;
+};
+// Layer k is at k - 1, which is also the order of the `lines` that AddBoreholes takes.
+const LayerRow kLayers[] = {
+    {{"Camada_Vegetal", 90, "PERFILCVMERIVOX"}, &TPerfilGeologico::ProfCamadaVegetal, nullptr},
+    {{"Categoria1", 130, "PERFILCAT1MERIVOX"}, &TPerfilGeologico::Prof1Categoria, "FuroCat1"},
+    {{"Categoria2", 30, "PERFILCAT2MERIVOX"}, &TPerfilGeologico::Prof2Categoria, "FuroCat2"},
+    {{"Categoria3", 10, "PERFILCAT3MERIVOX"}, &TPerfilGeologico::Prof3Categoria, "FuroCat3"}};
+
+const LayerRow& LayerAt(int k) {
+    if (k < 1 || k > 4) throw std::out_of_range("camada geológica " + std::to_string(k));
+    return kLayers[k - 1];
+}
 
 // A station past the end of the geology table counts as depth 0, so the profile may be the longer
 // list.
-long double DepthAt(const std::vector<TPerfilGeologico>& geology, std::size_t i, int k) {
-    return i < geology.size() ? GeologicalDepth(geology[i], k) : 0;
+long double DepthAt(const std::vector<TPerfilGeologico>& geology, std::size_t i, const LayerRow& row) {
+    return i < geology.size() ? geology[i].*row.depth : 0;
 }
 
 std::vector<tPt> Box(long double x, long double top, long double bottom) {
@@ -36,40 +47,33 @@
 
 }  // namespace
 
-const GeologicalLayer& GeologicalLayerOf(int k) {
-    if (k < 1 || k > 4) throw std::out_of_range("camada geológica " + std::to_string(k));
-    return kLayers[k - 1];
-}
+const GeologicalLayer& GeologicalLayerOf(int k) { return LayerAt(k).line; }
 
-long double GeologicalDepth(const TPerfilGeologico& p, int k) {
-    switch (k) {
-        case 1: return p.ProfCamadaVegetal;
-        case 2: return p.Prof1Categoria;
-        case 3: return p.Prof2Categoria;
-        default: return p.Prof3Categoria;
-    }
-}
+long double GeologicalDepth(const TPerfilGeologico& p, int k) { return p.*LayerAt(k).depth; }
 
 std::vector<tPt> BuildGeologicalLine(const std::vector<tPt>& profile, const std::vector<TPerfilGeologico>& geology,
                                      long double exaggeration, int k) {
     // With the ground at Y 100, a depth of 2 and an exaggeration of 10, the point lies at Y 80.
+    // Looked up before the loop, so a wrong k throws even when a list is empty.
+    const LayerRow& row = LayerAt(k);
     std::vector<tPt> line;
     line.reserve(profile.size());
     for (std::size_t i = 0; i < profile.size(); ++i)
-        line.push_back(DrawingPoint(profile[i].X, profile[i].Y - exaggeration * DepthAt(geology, i, k)));
+        line.push_back(DrawingPoint(profile[i].X, profile[i].Y - exaggeration * DepthAt(geology, i, row)));
     return line;
 }
 
 void AddProfileLines(DrawingBatch& batch, const std::vector<tPt>& line, const std::vector<TPerfilGeologico>& geology,
                      int k, const std::vector<std::string>& xdata) {
-    const GeologicalLayer& layer = GeologicalLayerOf(k);
+    const LayerRow& row = LayerAt(k);
+    const GeologicalLayer& layer = row.line;
     batch.AddLayer({layer.layer, layer.color});
     const int x = batch.AddXData(xdata);
     std::vector<tPt> run;
     // Runs one step past the last vertex so that a run reaching the end is added by the same
     // branch. Depths 0, 2, 3, 0, 1 give one run of vertices 1 and 2 and another of vertex 4 alone.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && DepthAt(geology, i, k) != 0) {
+        if (i < line.size() && DepthAt(geology, i, row) != 0) {
             run.push_back(line[i]);
             continue;
         }
@@ -82,21 +86,24 @@
 
 void AddBoreholes(DrawingBatch& batch, const std::vector<tPt>& profile, const std::vector<TPerfilGeologico>& geology,
                   const std::array<std::vector<tPt>, 4>& lines, const std::vector<std::string>& xdata) {
-    for (const DrawingLayer& layer : kBoreholeLayers) batch.AddLayer(layer);
+    for (const LayerRow& row : kLayers)
+        if (row.boreholeLayer) batch.AddLayer({row.boreholeLayer, row.line.color});
     const int x = batch.AddXData(xdata);
     // The shortest list sets the limit, so no index below can pass an end.
     const std::size_t n = std::min({profile.size(), geology.size(), lines[1].size(), lines[2].size(), lines[3].size()});
     for (std::size_t i = 0; i < n; ++i) {
         if (geology[i].Tipo != "c") continue;
         const long double px = profile[i].X;
-        // `lines` counts from 0, so layer k is at k - 1; the topsoil line at index 0 bounds no
-        // box.
-        const long double l2 = lines[1][i].Y, l3 = lines[2][i].Y, l4 = lines[3][i].Y;
-        batch.AddPolyline(Box(px, profile[i].Y, l2), kBoreholeLayers[0].name, x);
-        // The gap is in drawing units, not scaled by the exaggeration: with l2 at 90 and l3 at 80
-        // the box runs from 89.9 to 80.
-        batch.AddPolyline(Box(px, l2 - 0.1L, l3), kBoreholeLayers[1].name, x);
-        batch.AddPolyline(Box(px, l3 - 0.1L, l4), kBoreholeLayers[2].name, x);
+        long double top = profile[i].Y;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            // The topsoil has no box; its line is not read, as its size is not part of n.
+            if (!kLayers[j].boreholeLayer) continue;
+            const long double bottom = lines[j][i].Y;
+            batch.AddPolyline(Box(px, top, bottom), kLayers[j].boreholeLayer, x);
+            // The gap is in drawing units, not scaled by the exaggeration: with this line at 90
+            // and the next at 80, the next box runs from 89.9 to 80.
+            top = bottom - 0.1L;
+        }
     }
 }
 
